While no controller is connected, the simulated AT module answers `AT+NAME?`, `AT+MULTICONN?` and `AT+CLASS?` with `ERROR`, although `AT+BAUD?` can be read back. Please let these three queries report the value last set with the matching `=` command, in the same reply form as `AT+BAUD?`. This lets a receiver confirm its setup over the line. A setting not given yet should still answer `ERROR`.

In `at_command()`, text that matches no earlier branch ends in the last `else`, which replies `ERROR`. The three queries end there today, because the module has no branch for reading back a name, a class or a multi-connection setting. A receiver that wants to check its own setup over the port therefore gets the same answer as for a misspelt command, even when the setting went through a moment earlier.

The information is already there. `at_command()` pushes each command text to `commands_` under `m_` before it does anything else, so the latest value of a setting is the remainder of the newest entry that starts with, for example, `AT+CLASS=`. I search the list backwards for that prefix. Giving each setting its own member would also work, but the class declaration would have to grow to hold a second copy of what the list records. The stored module name would serve only one of the three queries, so I prefer one rule for all of them.

Take `AT+CLASS=1`, then `AT+CLASS=7`, then `AT+CLASS?`. At present the query gets `ERROR\r\n`. With the new branch, `substr(3, cmd.size() - 4)` takes `CLASS` out of the nine-character query, the search stops at `AT+CLASS=7`, and the reply is `+CLASS:7\r\nOK\r\n`. If `AT+NAME?` arrives before any `AT+NAME=`, the search finds nothing and the reply stays `ERROR\r\n`. An empty setting differs from a missing one: after `AT+NAME=` with nothing behind it, the query reports `+NAME:\r\nOK\r\n`. The query itself is also in the list by then, but it has `?` where the prefix has `=`, so it can never match itself.

Locking needs some care. The list is shared with callers on other threads, so the search has to hold `m_`. The first lock in `at_command()` has already ended by then, and taking the mutex again is safe. I copy the value out and release `m_` before calling `to_receiver()`, so that a slow write to the port does not hold up anyone waiting for items or commands. The comment on the first lock says that one later branch takes `m_` again; with the new branch there are two, so that comment has to change as well. The new branch compares the whole command text, so a name that happens to end in a question mark, such as `AT+NAME=Who?`, is not taken for a query.

A test should set each of the three values, query it and compare the complete reply. It should also set one value twice and expect the second, and query a fresh module and expect `ERROR`. One more case worth pinning down is a query after `AT+RESET`: `commands_` is a running history and probably survives a reset, so the value should still be reported. Callers that count commands see each query as one entry, exactly as they do now, because the recording step stays as it is.

@@ -359,10 +359,23 @@
     cv_.notify_all();
 }
 
+// Finds the newest command that starts with prefix and gives the text behind it: after "AT+CLASS=1"
+// and "AT+CLASS=7", the prefix "AT+CLASS=" gives "7". False when there is no such command.
+static bool last_setting(const std::vector<std::string> &commands, const std::string &prefix, std::string &value)
+{
+    for (size_t i = commands.size(); i-- > 0;) {
+        if (commands[i].rfind(prefix, 0) == 0) {
+            value = commands[i].substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 void BtModule::at_command(const std::string &cmd)
 {
     {
-        // This lock ends before the branches below, because one of them takes m_ again and a
+        // This lock ends before the branches below, because two of them take m_ again and a
         // std::mutex cannot be locked twice by one thread.
         std::lock_guard<std::mutex> g(m_);
         commands_.push_back(cmd);
@@ -392,6 +405,21 @@
         // The OK must go out before reset(), while the old rate still applies.
         to_receiver("OK\r\n");
         reset();
+    } else if (cmd == "AT+NAME?" || cmd == "AT+MULTICONN?" || cmd == "AT+CLASS?") {
+        // The word between "AT+" and "?" names the setting in the "=" command and in the reply.
+        std::string key = cmd.substr(3, cmd.size() - 4);
+        std::string value;
+        bool found;
+        {
+            // Only the search needs the lock; the reply goes out without it.
+            std::lock_guard<std::mutex> g(m_);
+            found = last_setting(commands_, "AT+" + key + "=", value);
+        }
+        // A setting that was never given has no value to report.
+        if (found)
+            to_receiver("+" + key + ":" + value + "\r\nOK\r\n");
+        else
+            to_receiver("ERROR\r\n");
     } else {
         to_receiver("ERROR\r\n");
     }
